The model list in a terrain file is read according to the file's version, but the placed-object store used in the terrain file tests ignores that version. A wrong version would go unnoticed there. Please have the tests check which version the store sees with the model list, both for a file of version 1 and for one without a version chunk.

`FakeStore::SerializeModels` reads one count and returns whether four bytes came through. It never looks at `file.GetVersion()`, although the store interface says that the file's version tells whether model entries carry their vector. If the terrain file reader handed over the model list with the wrong version, a real store would misread its entries, while this fake would still return true.

I let the fake record the version it is given, in a `modelVersion` member that starts at -1. No file in the new cases has that version, so -1 also shows that the model list never reached the store. Asking a `cTerrainChunkFile` for its version directly would be shorter, but it would not show what the store sees at the moment the list is read, and that moment is what matters. Recording the version does not change what `SerializeModels` reads or returns, so tests that already use the fake should behave as before.

The new test loads two files with an empty model list. The first holds VERS with the value 1, then CONF, then SMOD. The second holds only CONF and SMOD. `GetVersion` is documented as 0 until a VERS chunk is read, so the expected values are 1 and 0. With the present fake, both loads can only report success or failure. With the recorded value, a reader that gave 0 for the first file, or assumed 1 for the second, fails the comparison.

I keep the model list empty because the fake does not parse entries, and the layout of an entry belongs to the real store. Each case also checks that the load succeeds and prints the load error if it does not, so a refused file is not mistaken for a wrong version. I leave out versions above 1, because how the reader treats them still has to be checked.

@@ -89,8 +89,10 @@
   int resized = -1;
   int loadedCalls = 0;
   int releases = 0;
+  std::int32_t modelVersion = -1;  // the file's, as the model list came; -1: none came
 
   bool SerializeModels(cTerrainChunkFile& file) override {
+    modelVersion = file.GetVersion();
     std::int32_t count = 0;
     return file.Serialize(&count, 4, "i") == 4;
   }
@@ -366,6 +368,27 @@
   result = LoadBytes(
       Join({conf, Chunk(cTerrainChunkFile::kSMOD, Ints({0})), Chunk(cTerrainChunkFile::kDECO, Ints({1, 0, 4}))}));
   EXPECT_TRUE(result.ok) << result.error;
+}
+
+// The store reads the model list by the file's version: that of the VERS
+// chunk, 0 for a file without one.
+TEST(TerrainFile, TheStoreSeesTheFilesVersionWithTheModelList) {
+  const Bytes vers = Chunk(cTerrainChunkFile::kVERS, Ints({1}));
+  const Bytes conf = Chunk(cTerrainChunkFile::kCONF, ConfPayload(SmallConfig()));
+  const Bytes models = Chunk(cTerrainChunkFile::kSMOD, Ints({0}));
+  struct Case {
+    const char* name;
+    Bytes file;
+    std::int32_t version;
+  };
+  for (const Case& tc : {Case{"version 1", Join({vers, conf, models}), 1},
+                         Case{"no version chunk", Join({conf, models}), 0}}) {
+    SCOPED_TRACE(tc.name);
+    FakeStore store;
+    const LoadResult result = LoadBytes(tc.file, &store);
+    EXPECT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(store.modelVersion, tc.version);
+  }
 }
 
 // A model list with an entry of another type than the one kind of model
